The test that loads an enciphered quiz from a module mixes two jobs: preparing a loadable copy of the test program, and checking what the loader makes of it. Its clean-up also runs only when every preparation step succeeds. If the copy is made but opening it for update, finishing the update or loading it fails, quiz_module.dll stays in the working directory. Separate the preparation from the checks, and have the copy freed and deleted on failure as well. The test must keep checking the same things, with the module already gone when the record is examined.

The EncipheredQuiz test does its preparation inline. It writes a random quiz enciphered, copies the running program to .\quiz_module.dll, puts the blocks into the copy as resources and loads the copy as a data file. Only then does it call LoadQuizFromModule, which is the function under test. The checks on g_messages, on the two summaries and on holdsOwnQuiz come last, so a reader has to get through the resource handling to find out what is being tested.

The clean-up is the real weakness. FreeLibrary and DeleteFileA are plain statements after the load, and three fatal assertions stand between the creation of the file and those two statements: the one on update, the one on EndUpdateResourceA and the one on module. A failed ASSERT returns from the test body at once, so none of these failures ever reaches DeleteFileA.

Take a case where CopyFileA and the resource update succeed but LoadLibraryExA returns null. Today ASSERT_NE(module, nullptr) reports the last error, the test returns, and quiz_module.dll stays on disk. With a small holder whose destructor cleans up, the same assertion fails with the same error value, but handle is still null, so FreeLibrary is skipped and DeleteFileA removes the file. When the load succeeds, handle is non-null and the destructor does what the two statements do now, in the same order: it frees the module first and then deletes the file.

I could instead repeat DeleteFileA in front of each assertion, but that adds duplication and the next assertion someone writes would miss it. Doing all the preparation in the holder's constructor looks neat, but GoogleTest's fatal assertions expand to a return of a void expression, which a constructor does not allow. So I keep the holder to a path, a handle and a destructor, and put the preparation into a separate void function, MakeQuizModule, where ASSERT_TRUE and ASSERT_NE work as they do today. That function takes the QuizSource and does the writing too, because the test itself needs only the source for its comparison with Summary.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a guard, the test would go on and pass a null handle to LoadQuizFromModule. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the holder is still destroyed on the way out. A preparation failure then shows two messages: the original one with its detail, and one at the call that names the failed statement.

The lifetime of the module needs care. Today the module is freed before the record is compared, and that is worth keeping: a record that still pointed into the module's memory should not be able to pass unnoticed. If the holder lived until the end of the test, that property would be lost. I therefore put the holder in an inner block that ends right after LoadQuizFromModule, while quiz and recorder are declared outside it and survive for the checks. The recorder now starts before the preparation, so a message reported during preparation would also be collected. I expect none there, since WriteQuiz returns its refusals through error.

If WriteQuiz refuses the quiz or CopyFileA fails, the destructor calls DeleteFileA on a file that may not exist. That call simply fails, and its result is ignored, as it already is today. I also leave the result of UpdateResourceA unchecked: the judging block is empty when a quiz needs none, and an update with no data may well return false. Asserting on it would be a new condition that could fail for a valid quiz.

No new test case is needed, because the existing one runs through the helper and the holder on its normal path. What it must still pin down is that there are no messages, that Summary(quiz) equals Summary(source) and that holdsOwnQuiz is true, all after the module is gone. The quiz arguments 1, 1, 2, 3, 5 stay as they are, so the loader gets the same input as before.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// An enciphered quiz in a copy of this program loaded as data: read-only pages, so deciphering
-// works on a copy. A program without a quiz is the shell test's.
-TEST(LoadQuizFromModule, EncipheredQuiz) {
-    const QuizSource source = RandomQuiz(1, 1, 2, 3, 5);
+// A copy of this program that carries a quiz, loaded as data. The destructor frees the module and
+// deletes the file, also after a failed check.
+struct QuizModule {
+    const char* path = ".\\quiz_module.dll";
+    HMODULE handle = nullptr;
+    ~QuizModule() {
+        if (handle != nullptr) FreeLibrary(handle);
+        DeleteFileA(path);
+    }
+};
+
+// Makes the copy, stores `source` in it enciphered and loads it.
+void MakeQuizModule(const QuizSource& source, QuizModule& copy) {
     WrittenQuiz written;
     std::string error;
     ASSERT_TRUE(WriteQuiz(source, true, written, error)) << error;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const char* copy = ".\\quiz_module.dll";
-    HANDLE update = CopyFileA(self, copy, FALSE) ? BeginUpdateResourceA(copy, FALSE) : nullptr;
+    HANDLE update =
+        CopyFileA(self, copy.path, FALSE) ? BeginUpdateResourceA(copy.path, FALSE) : nullptr;
     ASSERT_NE(update, nullptr) << GetLastError();
     const std::pair<int, Bytes*> blocks[] = {{QUIZ_CONTENT_RESOURCE, &written.content},
                                              {QUIZ_CODES_RESOURCE, &written.codes},
@@ -30,13 +39,22 @@
         UpdateResourceA(update, QUIZ_RESOURCE_TYPE, MAKEINTRESOURCEA(id), 0, block->data(),
                         DWORD(block->size()));
     ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
-    HMODULE module = LoadLibraryExA(copy, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << GetLastError();
+    copy.handle = LoadLibraryExA(copy.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(copy.handle, nullptr) << GetLastError();
+}
+
+// An enciphered quiz in a copy of this program loaded as data: read-only pages, so deciphering
+// works on a copy. A program without a quiz is the shell test's.
+TEST(LoadQuizFromModule, EncipheredQuiz) {
+    const QuizSource source = RandomQuiz(1, 1, 2, 3, 5);
     QuizData quiz;
     RecordMessages recorder;
-    LoadQuizFromModule(&quiz, module);
-    FreeLibrary(module);
-    DeleteFileA(copy);
+    {
+        // The module is gone before the checks: the record must not depend on it.
+        QuizModule copy;
+        ASSERT_NO_FATAL_FAILURE(MakeQuizModule(source, copy));
+        LoadQuizFromModule(&quiz, copy.handle);
+    }
     EXPECT_EQ(g_messages, Texts());
     EXPECT_EQ(Summary(quiz), Summary(source));
     EXPECT_TRUE(quiz.holdsOwnQuiz);
